The car ride shows the same dusk however long it stays on screen. The hills, poles and road scroll, but the sky colours never change, the disc hangs at one height, and the headlight is a small bright box that lights nothing. Let the evening turn to night during the ride, over about twelve seconds. The sky and the scenery should darken, the disc should sink, stars should come out, and the headlight should light the road ahead. The car should keep its colours so that it stays readable. The first second should look as it does today, and showing the screen again should start from dusk.

The picture is a pure function of `t`, the seconds since the element was last enabled. At present `t` only feeds movement and the growth and fading of the dust. The sky array holds five fixed tones, the disc is a circle at a fixed `s.h * 0.5f`, and the hills, poles and road take constant colours. After the car has arrived, the only things left to watch are the scrolling, the rocking body, the turning wheels and the dust.

The headlight has a related gap. It is an 18 by 12 rectangle in a bright yellow, and neither it nor the lines next to it put any light on the road. At dusk that is acceptable, but in a darker scene a lamp without light would look wrong, so nightfall and the lamp's light belong in the same change.

I want one number to drive all of this: `night`, which is 0 at dusk and 1 at full night. `nightAt` clamps `(t - 1) / 12` to the range 0 to 1 and smooths it with `u * u * (3 - 2 * u)`, so the darkening starts and stops without a visible jerk. Because it depends on `t` alone, the rule that nothing is carried from frame to frame still holds, and enabling the element again brings the dusk back.

The one-second hold at the start is deliberate. The clamp gives exactly 0 for any `t` up to 1, and every mix by `night` then returns its first colour unchanged, because it adds a difference multiplied by 0. The stars stop at the first index and the headlight's glow returns early, so the opening second issues the same drawing calls as today.

The simplest alternative is one translucent dark rectangle over the finished picture. I reject it because it would dim the headlight and the car along with the landscape, and the stars have to lie behind the hills, so they could not be drawn on top of it afterwards. Choosing the colours layer by layer keeps the existing back-to-front order and lets me decide what darkens and what does not.

For the sky I add a second row of five tones, one partner for each dusk tone, and mix each pair by `night` before the existing blend between neighbours. Take the lowest band as an example. There `i` is 39, `f` is 4, `k` is 3 and `u` is 1, so today it always has the fifth tone, 0x9A, 0x4A, 0x2C. With the change, at `t` = 7 `night` is 0.5 and the band is halfway to 0x20, 0x24, 0x3C, which is about 0x5D, 0x37, 0x34. From `t` = 13 it has the night tone.

Hills, poles, road, kerb and dashes go through `shade`, which takes away up to half of the brightness and leaves the opacity alone. The road surface goes from 0x2A, 0x28, 0x28 to 0x15, 0x14, 0x14 at full night. The far hills end at 0x13, 0x11, 0x16, which is still darker than the lowest night tone of the sky, so they keep reading as silhouettes. The car is not shaded, because it is the subject of the picture and should stay easy to see.

The disc keeps its colour and radius, and its centre drops from 0.5 to 0.62 of the screen height. On the 720-pixel reference screen that is 360 at dusk, 403.2 at `t` = 7 and 446.4 at the end. Its upper edge is then at about 400, below the far hills' base line at 0.52 of the height, which is about 374. Since the hills are drawn after it, the far row should cover it completely by then.

The stars need scattered positions that are the same in every frame. Drawing from the world's random source inside `draw` would move them each time and would also disturb a sequence that the game probably relies on for seeded play. Instead I take the fractional part of a quadratic in the index, multiplied by an irrational-looking constant, with a different quadratic for each axis. That looks irregular enough and needs no table. They stay within the top 0.36 of the height and do not scroll, which suits something that far away.

They should also not all appear at once. Each star gets a rank from its index and starts to glow when `night` passes 0.4 plus half of that rank. At `t` = 10 `night` is 0.84375, so 63 of the 70 stars have started, and at full night all of them shine. Ranks rise with the index, so the loop can stop at the first dark star. A small sine on the opacity makes them twinkle.

For the headlight, `Painter` offers no gradients and no polygons, so a real cone would have to be built from translucent slices, and their shared edges could show as seams at fractional positions. I use nested shapes instead: four circles around the lamp and four rounded rectangles on the road, each inside the one before. With ordinary alpha blending they add up to a soft centre. The pool lies around `baseY + 14`, just below the point where the tyres meet the road at `baseY + 12`, and it is tall enough to catch the dashes.

The glow is drawn after the body and just before the lamp itself, so the lamp's box stays crisp on top. The circles follow `bob`, because the lamp rocks with the body. The pool keeps a fixed height on the road, for the same reason that the wheels leave `bob` out. It begins 20 pixels ahead of the lamp's centre, which puts it beyond the end of the lamp's box, so it never tints the car.

A test with a recording painter should pin down three moments. At `t` = 0.5 there are no star squares and no glow shapes, and the lowest sky band has its dusk tone. At `t` = 7 the disc's centre is 403.2 pixels down on a 720-pixel screen. At `t` = 13 and later the colours of the sky and scenery no longer change, while the layers keep scrolling. How long the screen usually stays up still has to be checked, because a much shorter ride would show only the beginning of the nightfall.

@@ -1,8 +1,10 @@
 /*
- * Paints an animated car journey in layers from back to front: sky, glowing disc, hills, poles,
+ * Paints an animated car journey in layers from back to front: sky, stars, disc, hills, poles,
  * road, car and dust. Positions are worked out from the seconds since the element was last
  * enabled, and nothing is carried from frame to frame. Nearer layers scroll faster, from 30 pixels
  * a second for the far hills to 640 for the road's dashes, which gives the sense of depth.
+ * The first second is dusk; over the next twelve the sky darkens, the disc sinks, the stars come
+ * out and the headlight begins to light the road.
  */
 #include "scenes/world/CarRide.h"
 
@@ -22,6 +24,55 @@
 
 Color rgb(int r, int g, int b, int a = 255) {
     return Color::rgb(r, g, b, a);
+}
+
+// How far the night has come `t` seconds into the ride: 0 at dusk, 1 at full night. It waits until
+// the car has arrived, then starts and ends gently.
+float nightAt(float t) {
+    constexpr float kDuskHolds = 1;
+    constexpr float kNightfall = 12;
+    const float u = engine::clampf((t - kDuskHolds) / kNightfall, 0, 1);
+    return u * u * (3 - 2 * u);
+}
+
+Color mix(Color a, Color b, float u) {
+    return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
+}
+
+// Scenery loses up to half its brightness at night. The car is not shaded, so it stays readable.
+Color shade(Color c, float night) {
+    return mix(c, {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a}, night);
+}
+
+// Stars that come out one after another in the upper sky. They are too far away to scroll.
+void stars(engine::Painter& p, const Rect& s, float t, float night) {
+    constexpr int kStars = 70;
+    for (int i = 0; i < kStars; ++i) {
+        const float rank = static_cast<float>(i) / kStars;
+        const float glow = engine::clampf((night - 0.4f - rank * 0.5f) / 0.1f, 0, 1);
+        // Later stars come out later, so the rest are dark too.
+        if (glow <= 0) break;
+        // Squares of the index scatter the stars, and each one keeps its place in every frame.
+        const float x = std::fmod(static_cast<float>(i * i) * 0.61803f, 1.f);
+        const float y = std::fmod(static_cast<float>(i * (i + 7)) * 0.75488f, 1.f) * 0.36f;
+        const float twinkle = 0.75f + 0.25f * std::sin(t * 2.5f + static_cast<float>(i));
+        const float size = i % 5 == 0 ? 3.f : 2.f;
+        p.fillRect({s.x + x * s.w, s.y + y * s.h, size, size},
+                   rgb(0xE8, 0xEC, 0xFF, static_cast<int>(200 * glow * twinkle)));
+    }
+}
+
+// The headlight's light at night: a halo around `lamp` and a pool on the road ahead. Both are
+// stacks of faint shapes, each inside the one before, so they brighten towards the middle.
+void headlightGlow(engine::Painter& p, Vec2 lamp, float groundY, float night) {
+    if (night <= 0) return;
+    const Color light = rgb(0xF6, 0xE0, 0x8A, static_cast<int>(36 * night));
+    for (int k = 0; k < 4; ++k) {
+        const float inset = static_cast<float>(k);
+        const float h = 56 - inset * 12;
+        p.fillCircle(lamp, 44 - inset * 9, light);
+        p.fillRoundedRect({lamp.x + 20 + inset * 24, groundY - h / 2, 380 - inset * 70, h}, h / 2, light);
+    }
 }
 
 // A row of hills that scrolls at `speed` pixels a second, drawn as overlapping domes.
@@ -62,9 +113,13 @@
 
 void CarRide::draw(engine::Painter& p, const Rect& s) const {
     const float t = elapsed();
-    // Sky in bands, from night above to the ember glow on the horizon.
+    const float night = nightAt(t);
+    // Sky in bands, at dusk from dark blue above to the ember glow on the horizon. Each tone fades
+    // to its partner in nightSky.
     const Color sky[] = {rgb(0x0C, 0x10, 0x1E), rgb(0x16, 0x1C, 0x30), rgb(0x2A, 0x24, 0x36), rgb(0x5A, 0x30, 0x2C),
                          rgb(0x9A, 0x4A, 0x2C)};
+    const Color nightSky[] = {rgb(0x05, 0x07, 0x12), rgb(0x09, 0x0C, 0x1C), rgb(0x0F, 0x13, 0x28),
+                              rgb(0x17, 0x1B, 0x33), rgb(0x20, 0x24, 0x3C)};
     // Smooth steps between the five tones.
     constexpr int kBands = 40;
     const float band = s.h * 0.62f / kBands;
@@ -74,31 +129,32 @@
         const float f = static_cast<float>(i) / (kBands - 1) * 4;
         const int k = std::min(3, static_cast<int>(f));
         const float u = f - static_cast<float>(k);
-        const Color a = sky[k], b = sky[k + 1];
-        const Color c{a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, 1};
+        const Color c = mix(mix(sky[k], nightSky[k], night), mix(sky[k + 1], nightSky[k + 1], night), u);
         // The extra pixel of height overlaps the next band and hides seams from fractional
         // heights.
         p.fillRect({s.x, s.y + band * static_cast<float>(i), s.w, band + 1}, c);
     }
-    p.fillCircle({s.x + s.w * 0.78f, s.y + s.h * 0.5f}, 46, rgb(0xF0, 0x90, 0x4A, 0xC0));
+    stars(p, s, t, night);
+    // The disc sinks behind the hills as the night comes.
+    p.fillCircle({s.x + s.w * 0.78f, s.y + s.h * (0.5f + 0.12f * night)}, 46, rgb(0xF0, 0x90, 0x4A, 0xC0));
 
-    hillRow(p, s, t, 30, s.h * 0.52f, 120, rgb(0x26, 0x22, 0x2C));
-    hillRow(p, s, t, 90, s.h * 0.6f, 80, rgb(0x1E, 0x26, 0x1C));
+    hillRow(p, s, t, 30, s.h * 0.52f, 120, shade(rgb(0x26, 0x22, 0x2C), night));
+    hillRow(p, s, t, 90, s.h * 0.6f, 80, shade(rgb(0x1E, 0x26, 0x1C), night));
 
     // Telegraph poles rush by closer in.
     const float poleGap = 360;
     for (float x = -std::fmod(t * 420, poleGap); x < s.w + poleGap; x += poleGap) {
-        p.fillRect({s.x + x, s.y + s.h * 0.4f, 8, s.h * 0.3f}, rgb(0x14, 0x10, 0x10));
-        p.fillRect({s.x + x - 18, s.y + s.h * 0.42f, 44, 5}, rgb(0x14, 0x10, 0x10));
+        p.fillRect({s.x + x, s.y + s.h * 0.4f, 8, s.h * 0.3f}, shade(rgb(0x14, 0x10, 0x10), night));
+        p.fillRect({s.x + x - 18, s.y + s.h * 0.42f, 44, 5}, shade(rgb(0x14, 0x10, 0x10), night));
     }
 
     // The road and its centre line.
     const float roadY = s.y + s.h * 0.7f;
-    p.fillRect({s.x, roadY, s.w, s.h * 0.3f}, rgb(0x2A, 0x28, 0x28));
-    p.fillRect({s.x, roadY, s.w, 6}, rgb(0x4A, 0x44, 0x3C));
+    p.fillRect({s.x, roadY, s.w, s.h * 0.3f}, shade(rgb(0x2A, 0x28, 0x28), night));
+    p.fillRect({s.x, roadY, s.w, 6}, shade(rgb(0x4A, 0x44, 0x3C), night));
     const float dash = 120;
     for (float x = -std::fmod(t * 640, dash); x < s.w; x += dash)
-        p.fillRect({s.x + x, roadY + s.h * 0.13f, 60, 8}, rgb(0xE8, 0xD0, 0x7A));
+        p.fillRect({s.x + x, roadY + s.h * 0.13f, 60, 8}, shade(rgb(0xE8, 0xD0, 0x7A), night));
 
     // The car: it drives in from the left during the first second, then rocks on its springs.
     const float arrive = std::min(1.f, t / 1.f);
@@ -115,6 +171,8 @@
     p.fillRect({carX + 30, baseY - 124 + bob, 190, 10}, rgb(0x3A, 0x2A, 0x22));            // roof rack
     p.fillRoundedRect({carX + 70, baseY - 146 + bob, 50, 24}, 4, rgb(0x5E, 0x6A, 0x3A));   // crates
     p.fillRoundedRect({carX + 126, baseY - 140 + bob, 40, 18}, 4, rgb(0xC8, 0x3A, 0x2E));  // a jerrycan
+    // The halo rocks with the lamp; the pool stays level on the road, just below the tyres.
+    headlightGlow(p, {carX + 253, baseY - 48 + bob}, baseY + 14, night);
     p.fillRect({carX + 244, baseY - 54 + bob, 18, 12}, rgb(0xF6, 0xE0, 0x8A));             // headlight
     const float turn = t * 14;
     // The wheels leave out bob, so they stay on the road while the body rocks above them.
